The classical log-linear tests write out the same comparisons again and again. The Pearson, likelihood-ratio and continuity-corrected results each get their own hand-written checks of statistic, degrees of freedom and significance. The two Fisher significances are compared with their reference columns in two separate tests, and 2×2 tables reach the exact test as four loose cells. A slip in one copy is easy to miss. State each kind of comparison once, keep every present check and tolerance as it is, and make a failure still show which statistic is wrong.

In AgreeWithR, three results go through the same three comparisons. The Pearson, likelihood-ratio and continuity-corrected results each have GetWald compared within a relative 1e-12, GetDF compared exactly, and GetSig compared within a relative 1e-10. The Pearson and likelihood-ratio checks are interleaved, so a reader has to pair chi with x2 and sig_x2, and lr with g2 and sig_g2, across several lines. Swapping one column name there would look quite natural on review.

The columns already follow a rule: the significance of x2 is in sig_x2, that of g2 in sig_g2 and that of cont in sig_cont. A helper that takes the result and the statistic's column name can therefore build the significance column itself, which leaves one name to get right for each result instead of two. I call it ExpectTest, and it also takes the expected degrees of freedom and the absolute tolerance.

Those last two have to be arguments because they really differ. The first two results take their degrees of freedom from the df column, while the corrected one expects exactly 1.0. The absolute tolerance is 1e-13 for x2 and g2 but 1e-14 for cont. If the reference is 0 and the computed statistic is 5e-14, the x2 check passes today because 5e-14 is below 1e-13, and the same pair fails for cont because it exceeds 1e-14. With the tolerance passed in, both outcomes stay the same. A single shared constant would loosen one check or tighten the other. The comment about cancelling terms stays above the two calls that pass 1e-13.

The test type is checked for the Pearson result only. It is tempting to move that check into ExpectTest so that all three results get it, but that would assert something about the other two which the present lines do not establish. MCTestStats starts with the type Unknown, so whether the procedure sets ChiSquare on every result would still have to be checked. I keep the assertion where it is, for the Pearson result alone.

Fisher's test has the same repetition on a smaller scale. Both AgreeWithR and FisherAtTotalsOfABillion compare a one-sided value with fisher1 and a two-sided value with fisher2, each within a relative 1e-10. FisherExact already returns the two as a std::array, so ExpectFisher takes that type, and AgreeWithR passes its two getters as a braced pair. The large-total test also allows an absolute 1e-300 and AgreeWithR allows none, so the tolerance is a parameter that defaults to 0.0, the same default that Near uses. A computed 1e-301 against a reference of 0 is accepted at large totals and rejected in AgreeWithR, both now and afterwards.

The remaining awkwardness is how tables are passed. The large-total test unpacks t into t[0][0], t[0][1], t[1][0] and t[1][1], and the rounding checks give four bare numbers whose layout the reader must remember. FisherOf takes a Matrix and does the unpacking in one place. The table 3.49, 7.5, 8.2, 2.5 then reads as the rows {3.49, 7.5} and {8.2, 2.5}, and FisherExact receives the same four values in the same order. It is therefore still compared for equality with the result for {3, 8} and {8, 3}. I leave the association flag explicit, because it selects the reference cell and should not hide behind a default.

Moving assertions into functions has one cost: a failure is reported at the helper's line rather than the caller's. The row is already named by SCOPED_TRACE in both reference tests, and ExpectTest adds a trace with the statistic's name, so a failure shows x2, g2 or cont. ExpectFisher needs no such trace, because the failing expression itself contains fisher1 or fisher2. The helpers use only EXPECT macros, as the replaced lines do, so a mismatch still lets the rest of the row be checked.

I considered folding the row loops together as well, with a function that reads a reference file and runs a callback for each row. I decide against it. The null check on r is an ASSERT that ends the whole test, and inside a callback it would only end that callback. The continue for rows without a corrected statistic would also have to become a return. That would change behaviour for little gain.

No new case is needed, since this is about how the existing checks are expressed. What matters is that each tolerance and column carries over, and that rows with a missing cont still take the branch that expects kMiss. The file now names std::array and std::string directly, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // The classical tests of independence against R (chisq.test, loglm, fisher.test;
 // tests/data/loglinear_reference.R), and Fisher's test at a total of 1e9 against 60-digit sums.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bsn/loglinear/bsnloglinear.h"
@@ -9,6 +12,26 @@
 
 using MCBSN_850::BSNLogLinear;
 using namespace loglinear_test;
+
+// One classical test against its reference: the statistic in column `name`, its degrees of
+// freedom, and its significance in column sig_`name`.
+void ExpectTest(const MCMath_850::MCTestStats& test, const Row& row, const std::string& name, double df, double abs) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Near(test.GetWald(), row.Num(name), 1e-12, abs));
+    EXPECT_EQ(test.GetDF(), df);
+    EXPECT_TRUE(Near(test.GetSig(), row.Num("sig_" + name), 1e-10));
+}
+
+// Fisher's {one-sided, two-sided} significances against columns fisher1 and fisher2.
+void ExpectFisher(const std::array<double, 2>& sig, const Row& row, double abs = 0.0) {
+    EXPECT_TRUE(Near(sig[0], row.Num("fisher1"), 1e-10, abs));
+    EXPECT_TRUE(Near(sig[1], row.Num("fisher2"), 1e-10, abs));
+}
+
+// Fisher's exact test of a 2×2 table given by its rows.
+std::array<double, 2> FisherOf(const Matrix& t, bool positive) {
+    return BSNLogLinear::FisherExact(t[0][0], t[0][1], t[1][0], t[1][1], positive);
+}
 
 TEST(LogLinearTests, AgreeWithR) {
     const auto rows = ReadReference("classical.csv");
@@ -20,26 +43,17 @@
         ASSERT_TRUE(b.component.IsModelBuilt());
         const auto* r = b.Result();
         ASSERT_NE(r, nullptr);
-        const auto& chi = r->GetChiSquareResult();
-        const auto& lr = r->GetLikeRatioResult();
         // A statistic near 0 is a sum of terms near 1 that cancel: its accuracy is absolute.
-        EXPECT_TRUE(Near(chi.GetWald(), row.Num("x2"), 1e-12, 1e-13));
-        EXPECT_TRUE(Near(lr.GetWald(), row.Num("g2"), 1e-12, 1e-13));
-        EXPECT_EQ(chi.GetDF(), row.Num("df"));
-        EXPECT_EQ(lr.GetDF(), row.Num("df"));
-        EXPECT_EQ(chi.GetTestType(), MCMath_850::MCTestStats::ChiSquare);
-        EXPECT_TRUE(Near(chi.GetSig(), row.Num("sig_x2"), 1e-10));
-        EXPECT_TRUE(Near(lr.GetSig(), row.Num("sig_g2"), 1e-10));
+        ExpectTest(r->GetChiSquareResult(), row, "x2", row.Num("df"), 1e-13);
+        ExpectTest(r->GetLikeRatioResult(), row, "g2", row.Num("df"), 1e-13);
+        EXPECT_EQ(r->GetChiSquareResult().GetTestType(), MCMath_850::MCTestStats::ChiSquare);
         const auto& cont = r->GetContCorrectResult();
         if (MCCommon_850::MCMV::IsMissing(row.Num("cont"))) {
             for (double v : {cont.GetWald(), r->GetFisher1SidedSig(), r->GetFisher2SidedSig()}) EXPECT_EQ(v, kMiss);
             continue;
         }
-        EXPECT_TRUE(Near(cont.GetWald(), row.Num("cont"), 1e-12, 1e-14));
-        EXPECT_EQ(cont.GetDF(), 1.0);
-        EXPECT_TRUE(Near(cont.GetSig(), row.Num("sig_cont"), 1e-10));
-        EXPECT_TRUE(Near(r->GetFisher1SidedSig(), row.Num("fisher1"), 1e-10));
-        EXPECT_TRUE(Near(r->GetFisher2SidedSig(), row.Num("fisher2"), 1e-10));
+        ExpectTest(cont, row, "cont", 1.0, 1e-14);
+        ExpectFisher({r->GetFisher1SidedSig(), r->GetFisher2SidedSig()}, row);
     }
 }
 
@@ -51,11 +65,11 @@
         EXPECT_EQ(b.Result()->GetFisher2SidedSig(), 1.0) << table[0][0] << " " << table[0][1];
     }
     // The smaller of two cells with the larger one at its row and column limit: min(R, C) <= x.
-    EXPECT_EQ(BSNLogLinear::FisherExact(0, 0, 3, 4, false)[1], 1.0);
+    EXPECT_EQ(FisherOf({{0, 0}, {3, 4}}, false)[1], 1.0);
     // 2.5 rounds to 3 (not to the even 2), 3.49 to 3, 7.5 to 8.
-    const auto rounded = BSNLogLinear::FisherExact(3, 8, 8, 3, false);
-    EXPECT_EQ(BSNLogLinear::FisherExact(3.49, 7.5, 8.2, 2.5, false), rounded);
-    EXPECT_NE(BSNLogLinear::FisherExact(3, 8, 8, 2, false), rounded);
+    const auto rounded = FisherOf({{3, 8}, {8, 3}}, false);
+    EXPECT_EQ(FisherOf({{3.49, 7.5}, {8.2, 2.5}}, false), rounded);
+    EXPECT_NE(FisherOf({{3, 8}, {8, 2}}, false), rounded);
 }
 
 TEST(LogLinearTests, FisherAtTotalsOfABillion) {
@@ -68,9 +82,7 @@
         SCOPED_TRACE(row.Text("table"));
         const Matrix t = row.Table();
         const bool positive = t[0][0] * t[1][1] - t[0][1] * t[1][0] > 0;
-        const auto sig = BSNLogLinear::FisherExact(t[0][0], t[0][1], t[1][0], t[1][1], positive);
-        EXPECT_TRUE(Near(sig[0], row.Num("fisher1"), 1e-10, 1e-300));
-        EXPECT_TRUE(Near(sig[1], row.Num("fisher2"), 1e-10, 1e-300));
+        ExpectFisher(FisherOf(t, positive), row, 1e-300);
     }
 }
 
